The ItemFactory tests leave several promises of the item table unchecked. Please cover these cases:
- lookups by id, name key and file position agreeing after a load, a failed load, a clear and a reload
- a repeated name key, and a refused add
- draws following group and member weights
- the kind drawn from a named group, and the identity name given by createName
- clones
- false names refreshed from a replaced name table
- a name section judged without being applied, at both save versions and at every cut length

A regression there would corrupt items or saves unnoticed. Existing checks must stay as strict.

The item table is reached by several roads at once: file order, id, name key and the group tables. ItemFactory promises that they hold the same kinds and that clearing empties them together. In the bad-row test, the loop compares the result, the message and `factory.size()` with `c.kept`. A size alone does not show that the kept kind is still reachable by its id and its key, or that the refused row left nothing behind in one of the lookups.

The repeated-id case shows this best. Its rows are `itemRow(4)` and a second row 4 whose key is `again`. Today the expectation is a size of 1 and the duplicate message. A factory that registered `again` before it refused the row would still pass, although that key would lead to a kind that the table does not hold. With the new lines, `getBase("again")` must be null, and the one kept kind must be found by position, id and key.

I put the agreement check into the fixture class as `expectLookupsAgree`, because it is needed after a good load, after a failed load and after a clear. It walks `kinds()` and asks the other lookups for each kind. For the key it only requires that the found kind carries the same key, since two kinds may share one. Demanding the same pointer would wrongly fail for the second kind of a shared key.

The shared key gets its own exact check. Rows 7, 3 and 5 are loaded in that order, and 7 and 5 both use `same`. The ids do not ascend, so a list sorted by id would give 3, 5, 7 and fail, while file order gives 7, 3, 5. `getBase("same")` must be kind 7, the first in the file, and `createName` must create from that same kind.

The same test covers `add` for the two inputs it refuses, null and an id already held. Passing `&kind(3)` back in is enough to provoke the second refusal, and it needs no hand-built `ItemBase`. I also compare the member count of group 1 before and after. A kind entered into a group table twice would be drawn too often, and the size would not show it.

Clearing and reloading are where stale pointers would hurt most, because a cleared kind that remains in a group table would be drawn after its deletion. The new test therefore gives the group a weight before `clear`, then expects null from the lookups and from both the weighted and the named draw. After that it loads a table with kind 2 and another with kind 3, and only kind 3 may remain. I make no items before the clear, so no live item refers to a deleted kind.

In the existing draw test, `createGroupId(0, 2)` is only compared with null. If the call ignored its group argument and drew kind 2 from group 1, that check would still pass. Kind 3 is the only member given group 2, so the new lines keep the null check and also require id 3. The named form of `createPick` is pinned beside it: group 1 gives kind 1, and group 2 gives null because kind 3 has no pick weight.

Those draws also say little about proportions, since the rejected group there weighs 0. I add a separate test with groups weighing 3 and 1 and, inside group 1, members weighing 1 and 3. Over 240 draws the expected counts are 45 for kind 1, 135 for kind 2 and 60 for kind 3. If group weights were ignored, kind 3 would come out near 120 and kind 2 near 90.

I considered asserting the exact sequence for a fixed seed. That would tie the test to how many random numbers each created item consumes, which has nothing to do with weights. Lower bounds of 15, 90 and 25 lie about five standard deviations or more below the expected counts, and the seed makes the outcome repeatable. Kind 4 has weight 0 and must not appear, and a group set to -4 must leave the other group to be drawn every time.

The line with `createName("item1", "x")->getBase()` has two small weaknesses. It dereferences the result without checking it, so a null would crash the test program instead of failing one test, and it passes the name `x` without looking at it. I hold the item in a variable, assert that it is not null, keep the kind check and compare `getIdentityName()` with `x`. An unknown key must give null.

Clones go next to that test because they depend on the same drawn values. Kind 1 uses reversed ranges, which fix its stock at 5 and its level at 4, and kind 2 is always cursed, so its state word is not zero. I compare kind, stock, level and state, and check that the clone is neither standing nor in a list. Then I change the clone and expect the original to keep its values, which would catch a shared object.

`refreshFalseNames` is easiest to isolate by replacing the name table between the deal and the refresh. Number 1 starts as `red` and `scarlet`, and the second table gives it `blue` and `azure`. Loading the table must leave the kind at `red`, and only the refresh moves it to `blue`. Kind 2 found no name left and has number 0, so the text `別` that I set on it must survive.

For saves, the present cut check drops six bytes from a section at version 104 and calls `serialize`. That is one cut position out of many, and it may fall inside one particular field. `readsBack` is supposed to reach the same verdict and change no kind, so the new test runs both calls on every shorter prefix, at versions 103 and 104. Before that, the whole section must be accepted by `readsBack` while kind 1 keeps `別` and kind 2 stays analyzed.

Both save tests need to write a section first, so I move the open, `setVersion`, `serialize` and `close` steps of the round-trip test into `saveNames`, which returns whether both `serialize` and `close` succeeded. The round trip still asserts both results through that one value, now with the version in the failure message. Its later comparisons and the six-byte cut stay as they are. No production code has to change, because every expectation follows from what ItemFactory already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the item kind table held by the shared ItemFactory. The table is loaded from rows that
  * ItemFixture's itemRow builds, with chosen cells overridden by column. The tests check the
- * parsing and default values, load errors, the false-name table, weighted draws from the pick and
- * group tables, the values drawn into created items, and how name states are saved and read back.
+ * parsing and default values, load errors, the lookups by id, name key and file position, the
+ * false-name table, weighted draws from the pick and group tables, the values drawn into created
+ * items and copied into clones, and how name states are saved, read back and refreshed.
  * Draws use the shared SysRand, seeded where a test needs a fixed sequence.
  */
 #include "game/world/item_factory.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/game/world/item_fixture.h"
 
@@ -21,6 +24,29 @@
 protected:
     // A reference to the singleton, so each test works on the state the fixture loads into it.
     ItemFactory& factory = ItemFactory::instance();
+
+    // Every kind is found at its file position, by its id and under its name key, and nothing lies
+    // past the last one. Kinds may share a key, so the kind found by key need only carry it.
+    void expectLookupsAgree(const std::string& when) {
+        const std::vector<ItemBase*>& kinds = factory.kinds();
+        ASSERT_EQ(kinds.size(), factory.size()) << when;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const ItemBase* base = kinds[i];
+            EXPECT_EQ(factory.getBaseIndex(static_cast<std::int64_t>(i)), base) << when;
+            EXPECT_EQ(factory.getBaseId(base->id()), base) << when;
+            const ItemBase* named = factory.getBase(base->nameId());
+            ASSERT_NE(named, nullptr) << when;
+            EXPECT_EQ(named->nameId(), base->nameId()) << when;
+        }
+        EXPECT_EQ(factory.getBaseIndex(static_cast<std::int64_t>(kinds.size())), nullptr) << when;
+    }
+
+    // Saves the name section of the loaded kinds to path_, as an archive of `version`.
+    bool saveNames(std::uint32_t version) {
+        VersionFile out(path_, qel::File::MODE_WRITE);
+        out.setVersion(version);
+        return factory.serialize(out) && out.close();
+    }
 };
 
 TEST_F(ItemFactoryTest, ReadsCellsColourOrNameTypeAndDefaults) {
@@ -106,11 +132,58 @@
         EXPECT_FALSE(loadItems(c.rows)) << c.name;
         EXPECT_STREQ(message_.data(), c.message) << c.name;
         EXPECT_EQ(factory.size(), c.kept) << c.name;
+        EXPECT_EQ(factory.getBase("again"), nullptr) << c.name << ": the refused row has no key";
+        expectLookupsAgree(c.name);
     }
     // Only the start of the missing-file message is checked, because the path follows it.
     EXPECT_FALSE(factory.loadFile(message_, scratch_.file("none.dat")));
     EXPECT_EQ(std::string(message_.data()).rfind("アイテムリストファイルが見つかりません : ", 0),
               0u);
+}
+
+TEST_F(ItemFactoryTest, LookupsKeepFileOrderAndTheFirstKindOfAKey) {
+    // The ids do not ascend, and the first and last rows share a name key.
+    ASSERT_TRUE(loadItems(itemRow(7, {{C_NAME_ID, "same"}}) + itemRow(3, {{C_PER_GROUP, "5"}}) +
+                          itemRow(5, {{C_NAME_ID, "same"}})))
+        << message_.data();
+    const std::vector<ItemBase*> order{&kind(7), &kind(3), &kind(5)};
+    EXPECT_EQ(factory.kinds(), order);
+    expectLookupsAgree("loaded");
+    EXPECT_EQ(factory.getBase("same"), &kind(7));
+    ObjectItem* named = factory.createName("same");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->getBase(), &kind(7));
+    // A refused add enters the kind nowhere a second time, the group table included.
+    const std::size_t members = factory.groupTable(0)->at(1).members.size();
+    EXPECT_FALSE(factory.add(nullptr));
+    EXPECT_FALSE(factory.add(&kind(3)));
+    EXPECT_EQ(factory.kinds(), order);
+    EXPECT_EQ(factory.groupTable(0)->at(1).members.size(), members);
+}
+
+TEST_F(ItemFactoryTest, ClearingAndReloadingLeaveNoOldKind) {
+    ASSERT_TRUE(loadItems(itemRow(1, {{C_PER_GROUP, "5"}}))) << message_.data();
+    factory.setGroupPer(0, 1, 1);
+    factory.clear();
+    EXPECT_EQ(factory.size(), 0u);
+    expectLookupsAgree("cleared");
+    EXPECT_EQ(factory.getBaseId(1), nullptr);
+    EXPECT_EQ(factory.getBase("item1"), nullptr);
+    EXPECT_EQ(factory.createId(1), nullptr);
+    EXPECT_EQ(factory.createGroup(0), nullptr);
+    EXPECT_EQ(factory.createGroupId(0, 1), nullptr);
+    // A load replaces the kinds of the one before it, in the group tables too.
+    ASSERT_TRUE(loadItems(itemRow(2, {{C_PER_GROUP, "5"}}))) << message_.data();
+    ASSERT_TRUE(loadItems(itemRow(3, {{C_PER_GROUP, "5"}}))) << message_.data();
+    EXPECT_EQ(factory.kinds(), (std::vector<ItemBase*>{&kind(3)}));
+    expectLookupsAgree("reloaded");
+    EXPECT_EQ(factory.getBaseId(2), nullptr);
+    EXPECT_EQ(factory.getBase("item2"), nullptr);
+    for (int i = 0; i < 20; ++i) {
+        ObjectItem* item = factory.createGroupId(0, 1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getBase(), &kind(3));
+    }
 }
 
 TEST_F(ItemFactoryTest, NameTableSkipsBadAndRepeatedNumbers) {
@@ -158,7 +231,13 @@
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->getBase()->id(), 2) << "group 2 weighs 0";
     }
-    EXPECT_NE(factory.createGroupId(0, 2), nullptr) << "a named group is drawn whatever its weight";
+    ObjectItem* named = factory.createGroupId(0, 2);
+    ASSERT_NE(named, nullptr) << "a named group is drawn whatever its weight";
+    EXPECT_EQ(named->getBase()->id(), 3);
+    ObjectItem* picked = factory.createPick(1);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->getBase()->id(), 1);
+    EXPECT_EQ(factory.createPick(2), nullptr) << "kind 3 has no pick weight";
     EXPECT_EQ(factory.createGroupId(0, 5), nullptr);
     // owned counts the objects the manager holds. Comparing it after the calls on tables 4 and -1
     // shows they created nothing, and setGroupPer on those tables does nothing either.
@@ -174,6 +253,38 @@
     // Group 1 is set to 0 and group 2 to -4, so no group in table 0 has positive weight and
     // createGroup gives null.
     EXPECT_EQ(factory.createGroup(0), nullptr) << "every group weighs 0";
+}
+
+TEST_F(ItemFactoryTest, DrawsFavourTheHeavierGroupAndMember) {
+    // Group 1 holds kinds 1, 2 and 4 with weights 1, 3 and 0. Group 2 holds kind 3 alone.
+    ASSERT_TRUE(loadItems(itemRow(1, {{C_PER_GROUP, "1"}}) + itemRow(2, {{C_PER_GROUP, "3"}}) +
+                          itemRow(3, {{C_PER_GROUP, "1"}, {C_GROUP, "2"}}) +
+                          itemRow(4, {{C_PER_GROUP, "0"}})))
+        << message_.data();
+    qel::SysRand::instance().seed(13);
+    factory.setGroupPer(0, 1, 3);
+    factory.setGroupPer(0, 2, 1);
+    std::map<std::int32_t, int> drawn;
+    for (int i = 0; i < 240; ++i) {
+        ObjectItem* item = factory.createGroup(0);
+        ASSERT_NE(item, nullptr);
+        ++drawn[item->getBase()->id()];
+    }
+    // The weights give 45, 135 and 60 draws on average. The bounds lie far enough below these to
+    // hold for any fair sequence, yet equal group weights would bring kind 2 down to about 90.
+    EXPECT_GT(drawn[1], 15);
+    EXPECT_GT(drawn[2], 90);
+    EXPECT_GT(drawn[3], 25);
+    EXPECT_GT(drawn[2], drawn[1]);
+    EXPECT_GT(drawn[2], drawn[3]);
+    EXPECT_EQ(drawn.count(4), 0u) << "a member of weight 0 is never drawn";
+    // A negative weight takes nothing away from the other group.
+    factory.setGroupPer(0, 1, -4);
+    for (int i = 0; i < 20; ++i) {
+        ObjectItem* item = factory.createGroup(0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getBase()->id(), 3);
+    }
 }
 
 TEST_F(ItemFactoryTest, CreatedItemsStandNowhereWithDrawnValues) {
@@ -219,7 +330,43 @@
     EXPECT_STREQ(normal->getIdentityName(), "名前");
     // createId of an unknown id gives null, and createName finds the kind by its name.
     EXPECT_EQ(factory.createId(99), nullptr);
-    EXPECT_EQ(factory.createName("item1", "x")->getBase(), &kind(1));
+    ObjectItem* named = factory.createName("item1", "x");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->getBase(), &kind(1));
+    EXPECT_STREQ(named->getIdentityName(), "x");
+    EXPECT_EQ(factory.createName("none"), nullptr);
+}
+
+TEST_F(ItemFactoryTest, ClonesCopyTheValuesAndLeaveTheOriginalAlone) {
+    // Kind 1's reversed ranges fix its stock at 5 and its level at 4. Kind 2 is always cursed, so
+    // its state word is not 0.
+    ASSERT_TRUE(loadItems(
+        itemRow(1,
+                {{C_MIN_STOCK, "5"}, {C_MAX_STOCK, "2"}, {C_MIN_LEVEL, "4"}, {C_MAX_LEVEL, "1"}}) +
+        itemRow(2, {{C_TYPE, "1"}, {C_ENHANCE, "1"}, {C_CURSE, "100"}, {C_MAX_LEVEL, "3"}})))
+        << message_.data();
+    for (int id : {1, 2}) {
+        ObjectItem* item = make(id);
+        ASSERT_NE(item, nullptr) << id;
+        const std::int32_t stock = item->getStock();
+        const std::int32_t level = item->getLevel();
+        const std::uint32_t state = item->getState().val;
+        ObjectItem* clone = factory.createClone(*item);
+        ASSERT_NE(clone, nullptr) << id;
+        EXPECT_NE(clone, item) << id;
+        EXPECT_EQ(clone->getBase(), &kind(id));
+        EXPECT_EQ(clone->getStock(), stock) << id;
+        EXPECT_EQ(clone->getLevel(), level) << id;
+        EXPECT_EQ(clone->getState().val, state) << id;
+        EXPECT_FALSE(clone->isStanding()) << id;
+        EXPECT_TRUE(clone->isDroped()) << id << ": in no list";
+        clone->setRawStock(stock + 1);
+        clone->setRawLevel(level + 1);
+        clone->setStateWord(0);
+        EXPECT_EQ(item->getStock(), stock) << id;
+        EXPECT_EQ(item->getLevel(), level) << id;
+        EXPECT_EQ(item->getState().val, state) << id;
+    }
 }
 
 TEST_F(ItemFactoryTest, ResetNameDealsFalseNamesUntilTheyRunOut) {
@@ -247,6 +394,26 @@
     EXPECT_EQ(kind(4).getItemName().getAssumeName(), "");
 }
 
+TEST_F(ItemFactoryTest, RefreshTakesTheCurrentTextsOfTheDealtNumber) {
+    // One false name for two kinds: kind 1 is dealt number 1, and kind 2 is left with number 0.
+    ASSERT_TRUE(loadItems(itemRow(1, {{C_IDENTIFY, "0"}, {C_NAME_TYPE, "potion"}}) +
+                          itemRow(2, {{C_IDENTIFY, "0"}, {C_NAME_TYPE, "potion"}})));
+    ASSERT_TRUE(loadNames("1,potion,0x0000FF,red,scarlet,\n"));
+    factory.resetName();
+    const ItemName& one = kind(1).getItemName();
+    ASSERT_EQ(one.getNumber(), 1);
+    ASSERT_EQ(kind(2).getItemName().getNumber(), 0);
+    kind(2).getItemName().setFalseName("別");
+    // Replacing the table alone leaves the dealt texts. The refresh brings in the new ones.
+    ASSERT_TRUE(loadNames("1,potion,0x0000FF,blue,azure,\n"));
+    EXPECT_EQ(one.getFalseName(), "red");
+    factory.refreshFalseNames();
+    EXPECT_EQ(one.getState(), ItemName::UNKNOWN);
+    EXPECT_STREQ(one.getName(), "blue");
+    EXPECT_STREQ(one.getName(true), "azure");
+    EXPECT_EQ(kind(2).getItemName().getFalseName(), "別") << "number 0 names no entry";
+}
+
 TEST_F(ItemFactoryTest, NameSectionRoundTripsAtBothVersions) {
     ASSERT_TRUE(loadItems(itemRow(1, {{C_IDENTIFY, "0"}, {C_NAME_TYPE, "potion"}}) +
                           itemRow(2, {{C_IDENTIFY, "0"}, {C_NAME_TYPE, "potion"}})));
@@ -257,12 +424,7 @@
         factory.resetName();
         kind(2).getItemName().toAssumed("苦い");
         const ItemName saved1 = kind(1).getItemName();
-        {
-            VersionFile out(path_, qel::File::MODE_WRITE);
-            out.setVersion(version);
-            ASSERT_TRUE(factory.serialize(out));
-            ASSERT_TRUE(out.close());
-        }
+        ASSERT_TRUE(saveNames(version)) << version;
         // Another game in between.
         kind(1).getItemName().setNumber(0);
         kind(1).getItemName().setFalseName("別");
@@ -302,4 +464,38 @@
     EXPECT_EQ(kind(2).getItemName().getState(), ItemName::ANALYZE);
 }
 
+TEST_F(ItemFactoryTest, ReadsBackJudgesTheSectionAndChangesNoKind) {
+    ASSERT_TRUE(loadItems(itemRow(1, {{C_IDENTIFY, "0"}, {C_NAME_TYPE, "potion"}}) +
+                          itemRow(2, {{C_IDENTIFY, "0"}, {C_NAME_TYPE, "potion"}})));
+    ASSERT_TRUE(loadNames("1,potion,0x0000FF,赤い薬,赤,\n2,potion,0x00FF00,緑の薬,-,\n"));
+    for (std::uint32_t version : {103u, 104u}) {
+        factory.resetName();
+        kind(2).getItemName().toAssumed("苦い");
+        ASSERT_TRUE(saveNames(version)) << version;
+        // Both kinds now differ from the saved section, so applying any of it would show.
+        kind(1).getItemName().setFalseName("別");
+        kind(2).getItemName().toAnalyze();
+        {
+            VersionFile in(path_, qel::File::MODE_READ);
+            in.setVersion(version);
+            EXPECT_TRUE(factory.readsBack(in)) << version;
+        }
+        EXPECT_EQ(kind(1).getItemName().getFalseName(), "別") << version;
+        EXPECT_EQ(kind(2).getItemName().getState(), ItemName::ANALYZE) << version;
+        // Cut anywhere, the section is refused by the judging and by the real read alike.
+        const std::string whole = readRaw();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            writeRaw(whole.substr(0, length));
+            VersionFile judged(path_, qel::File::MODE_READ);
+            judged.setVersion(version);
+            EXPECT_FALSE(factory.readsBack(judged)) << version << " cut to " << length;
+            VersionFile in(path_, qel::File::MODE_READ);
+            in.setVersion(version);
+            EXPECT_FALSE(factory.serialize(in)) << version << " cut to " << length;
+        }
+        EXPECT_EQ(kind(1).getItemName().getFalseName(), "別") << version;
+        EXPECT_EQ(kind(2).getItemName().getState(), ItemName::ANALYZE) << version;
+    }
+}
+
 }  // namespace
